Looking up a single profile key takes the complete settings file apart first: it copies the name and value of every section header and key, even when the wanted key stands near the top. The program reads many keys one after another, so this work is repeated for each of them. A lookup should stop at the key it finds and copy only the text it needs. Listing names and writing keys should follow the same economical reading. What callers get back and the bytes that are written must stay as they are.

The cost comes from `parse_lines`. It walks the whole text, builds an `IniLine` for each line and stores all of them in a vector. `IniLine` owns two `std::string` members, `name` and `value`, so each section header and each key has text copied out of the file. `lines.push_back(line)` then copies the finished structure once more, strings included.

`find_value` needs almost none of that. It calls `parse_lines`, searches the vector for a header and then for a key, and uses the `value` of exactly one element. Everything parsed after that element is thrown away, and so is the copied text of everything before it. The program asks for one key per call from places such as the message texts, the dialog state and the job settings, so a settings file with a long MESSAGE section is split completely for each small question about COMMAND.

Keeping the parsed lines between calls would also avoid the repetition, but it would raise the question of when they are stale, because the same file is written through `edit_text` and could be changed by another program. I prefer to make a single lookup cheap. That keeps each call independent and leaves nothing to invalidate.

So I let a line describe itself by positions. A small `Span` holds `begin` and `end` offsets into the file text, and `IniLine` uses it for both `name` and `value`. The three-argument `trimmed` already finds its result by moving two offsets inwards, and only its last step makes a string. Returning the offsets instead leaves the trimming rules untouched, and `span_text` makes a string at the few places that really want one. I avoid `std::string_view`, because nothing here tells me that the build uses C++17.

`parse_lines` then becomes `read_line`, which handles the one line that starts at a given offset and returns 0 at the end of the text. The rules for line ends have to survive exactly: a CR, an LF or a CR LF pair ends a line, while an LF followed by a CR counts as two ends. I therefore keep the same three conditions and only take them out of the surrounding loop. The next line always starts at `line.next`, so walking the file needs nothing more than that offset.

The searches follow from this. `find_section` reads from offset 0 and returns at the first matching header, so the first of two sections with the same name still wins. `read_section_line` yields lines until the next header or the end of the text, which is the boundary that `section_end` computes today. `find_key` starts at `header.next` and stops at the first matching key, so a duplicate key further down is ignored as before.

`same_name` takes two `std::string` arguments, so comparing a span means making a string for it. The function folds ASCII letters and compares the bytes of double-byte characters exactly, which means that equal names always have equal lengths. `name_matches` uses this: it compares the lengths first and copies a name only when they agree. Writing a second comparison that works on raw bytes would save that last copy too, but it would duplicate the code page 932 rules, and the two versions could drift apart.

Take a text that starts with `[COMMAND]`, `DELETE=1`, `PRINT = 0` and `[MESSAGE]`, each line ended by CR LF, followed by 200 message keys. Reading DELETE from COMMAND today builds 204 `IniLine` elements with their strings before the search begins. With the new functions, `find_section` reads one line and `find_key` reads one more. That second line starts at offset 11, its `name` covers 11 to 17 and its `value` covers 18 to 19, so the result is `1` in both cases, but the new path never looks at the other 202 lines.

Asking for PRINT in the same text reads three lines. DELETE has six bytes and PRINT has five, so the first key is rejected without a copy. A key that COMMAND does not have costs the walk up to the `[MESSAGE]` header, where `read_section_line` returns 0. A section that does not exist still costs a walk over the whole text, which cannot be avoided, but even then only names of the right length are copied.

Listing names has to visit more lines by its nature, but it does not need a vector of strings that is joined afterwards. `add_name` appends each span directly to the list with its NUL, and it still skips an empty name, which would otherwise end the list early. `copy_list` receives the finished list, and its size check stays as it is. One detail needs care in `profile_read_string`: today the text is parsed only when `load_file` returns 0, and a read that fails halfway could probably leave some text behind. The new code clears the text in that case, so the list stays empty.

`edit_text` is where positions are most natural, since it already works with `start`, `end` and `next`. Removing a section advances an offset from `header.next` for as long as `read_section_line` succeeds, and erases from `header.start` up to that offset. This is the same range as today, because the line after the section starts where the section's last line ends. Replacing a value builds the new line with `span_text` before `text.replace` changes anything, so the key keeps its spelling. No span is used after the text has changed, because each of those branches returns at once.

Adding a key looks for the last line of the section that is not blank. I start with a copy of the header line and overwrite it whenever a trimmed line has content. In the example text, adding `WINDOWLOG=1` to COMMAND leaves `last` at the PRINT line, whose `next` is 32, so the entry goes in directly before `[MESSAGE]`, exactly as it does now. When `last.next` equals `last.end`, the text ends without a line end, and the entry still gets a CR LF in front of it.

I initialise the `IniLine` variables with empty braces. `read_line` leaves its argument alone at the end of the text, and a defined value there is simpler to reason about than one that depends on the loop having run. With the vector gone, the `<vector>` include has no use in this code either, so it goes as well.

Since no result may change, the tests should pin the boundaries that the new walk has to respect. I would cover a repeated section and a repeated key, a key that exists only in the following section, lone CR and LF line ends, a last line without a line end, and removal of the first, a middle and the last section. For listing, I would check an empty section name, a missing file and a buffer that is too small. For writing, I would compare the whole file byte by byte, including blank lines between the last key and the next header.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,13 +23,20 @@
     LINE_KEY       // key=value
 };
 
+// A stretch of the file text: from begin to just before end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// One line of the file text, as positions in it; no text is copied.
 struct IniLine {
     size_t start;       // first byte of the line in the file text
     size_t end;         // one past the last byte before the line end
     size_t next;        // first byte of the following line
     LineKind kind;
-    std::string name;   // section name or key, trimmed
-    std::string value;  // value of a key, trimmed, stopped at a NUL byte
+    Span name;          // section name or key, trimmed
+    Span value;         // value of a key, trimmed, stopped at a NUL byte
 };
 
 int is_blank(unsigned char byte) {
@@ -43,15 +49,20 @@
     return 1;
 }
 
-std::string trimmed(const std::string &text, size_t begin, size_t end) {
+// The part of text[begin..end) that is left without the blanks around it.
+Span trimmed(const std::string &text, size_t begin, size_t end) {
     while (begin < end && is_blank(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && is_blank(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+    return Span{begin, end};
+}
+
+std::string span_text(const std::string &text, const Span &span) {
+    return text.substr(span.begin, span.end - span.begin);
 }
 
 std::string trimmed(const char *text) {
     std::string whole = text ? text : "";
-    return trimmed(whole, 0, whole.size());
+    return span_text(whole, trimmed(whole, 0, whole.size()));
 }
 
 
@@ -80,21 +91,18 @@
     line.value = trimmed(text, equals + 1, value_end);
 }
 
-// Splits the file text into lines; a CR, an LF or CR LF ends a line.
-void parse_lines(const std::string &text, std::vector<IniLine> &lines) {
-    size_t at = 0;
-    while (at < text.size()) {
-        IniLine line{at, at, at, LINE_OTHER, std::string(), std::string()};
-        size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        line.end = end;
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n' && (end == line.end || text[end - 1] == '\r')) ++end;
-        line.next = end;
-        classify_line(text, line);
-        lines.push_back(line);
-        at = end;
-    }
+// Reads the line that starts at text[at]; a CR, an LF or CR LF ends a line.
+// 1 with the line, 0 when at is the end of the text.
+int read_line(const std::string &text, size_t at, IniLine &line) {
+    if (at >= text.size()) return 0;
+    size_t end = at;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    line = IniLine{at, end, end, LINE_OTHER, Span{at, at}, Span{at, at}};
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n' && (end == line.end || text[end - 1] == '\r')) ++end;
+    line.next = end;
+    classify_line(text, line);
+    return 1;
 }
 
 // 0 with the text of the file, -1 when there is no readable file at path.
@@ -113,27 +121,30 @@
     return failed ? -1 : 0;
 }
 
-// Index of the first section header of that name, or -1. A later header of the
+// Equal names have equal lengths, so only a name of the wanted length is copied
+// for the comparison.
+int name_matches(const std::string &text, const Span &name, const std::string &wanted) {
+    return name.end - name.begin == wanted.size() && same_name(span_text(text, name), wanted);
+}
+
+// 1 with the first section header of that name, else 0. A later header of the
 // same name is never reached: the first one wins.
-long find_section(const std::vector<IniLine> &lines, const std::string &section) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == LINE_SECTION && same_name(lines[i].name, section)) return static_cast<long>(i);
-    return -1;
-}
-
-// One past the last line of the section whose header is at index header.
-size_t section_end(const std::vector<IniLine> &lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LINE_SECTION) ++i;
-    return i;
-}
-
-long find_key(const std::vector<IniLine> &lines, long header, const std::string &key) {
-    if (header < 0) return -1;
-    size_t end = section_end(lines, static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (lines[i].kind == LINE_KEY && same_name(lines[i].name, key)) return static_cast<long>(i);
-    return -1;
+int find_section(const std::string &text, const std::string &section, IniLine &header) {
+    for (size_t at = 0; read_line(text, at, header); at = header.next)
+        if (header.kind == LINE_SECTION && name_matches(text, header.name, section)) return 1;
+    return 0;
+}
+
+// read_line within a section: 0 also when the next section header starts at at.
+int read_section_line(const std::string &text, size_t at, IniLine &line) {
+    return read_line(text, at, line) && line.kind != LINE_SECTION;
+}
+
+// 1 with the first line of that key in the section of header, else 0.
+int find_key(const std::string &text, const IniLine &header, const std::string &key, IniLine &line) {
+    for (size_t at = header.next; read_section_line(text, at, line); at = line.next)
+        if (line.kind == LINE_KEY && name_matches(text, line.name, key)) return 1;
+    return 0;
 }
 
 // A value enclosed in a pair of the same quotation marks loses them.
@@ -161,13 +172,7 @@
 
 // A list of names, each ended by a NUL and the whole by one more. A list that
 // does not fit is cut and ends in two NULs; the result is then size - 2.
-unsigned long copy_list(const std::vector<std::string> &names, char *out, unsigned long size) {
-    std::string list;
-    for (const std::string &name : names) {
-        if (name.empty()) continue;  // it would end the list early
-        list += name;
-        list += '\0';
-    }
+unsigned long copy_list(const std::string &list, char *out, unsigned long size) {
     if (list.size() + 1 <= size) {
         std::memcpy(out, list.data(), list.size());
         out[list.size()] = '\0';
@@ -183,31 +188,38 @@
     return size - 2;
 }
 
-unsigned long list_names(const std::vector<IniLine> &lines, const char *section, char *out, unsigned long size) {
-    std::vector<std::string> names;
+// Adds a name and the NUL that ends it to the list.
+void add_name(std::string &list, const std::string &text, const Span &name) {
+    if (name.begin == name.end) return;  // it would end the list early
+    list.append(text, name.begin, name.end - name.begin);
+    list += '\0';
+}
+
+unsigned long list_names(const std::string &text, const char *section, char *out, unsigned long size) {
+    std::string list;
+    IniLine line{};
     if (!section) {
-        for (const IniLine &line : lines)
-            if (line.kind == LINE_SECTION) names.push_back(line.name);
-        return copy_list(names, out, size);
-    }
-    long header = find_section(lines, trimmed(section));
-    if (header >= 0) {
-        size_t end = section_end(lines, static_cast<size_t>(header));
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-            if (lines[i].kind == LINE_KEY) names.push_back(lines[i].name);
-    }
-    return copy_list(names, out, size);
+        for (size_t at = 0; read_line(text, at, line); at = line.next)
+            if (line.kind == LINE_SECTION) add_name(list, text, line.name);
+        return copy_list(list, out, size);
+    }
+    IniLine header{};
+    if (find_section(text, trimmed(section), header)) {
+        for (size_t at = header.next; read_section_line(text, at, line); at = line.next)
+            if (line.kind == LINE_KEY) add_name(list, text, line.name);
+    }
+    return copy_list(list, out, size);
 }
 
 // 1 with the unquoted value when the key is present, else 0.
 int find_value(const char *section, const char *key, const char *path, std::string &value) {
     std::string text;
     if (load_file(path, text) != 0) return 0;
-    std::vector<IniLine> lines;
-    parse_lines(text, lines);
-    long at = find_key(lines, find_section(lines, trimmed(section)), trimmed(key));
-    if (at < 0) return 0;
-    value = unquoted(lines[static_cast<size_t>(at)].value);
+    IniLine header{};
+    IniLine line{};
+    if (!find_section(text, trimmed(section), header)) return 0;
+    if (!find_key(text, header, trimmed(key), line)) return 0;
+    value = unquoted(span_text(text, line.value));
     return 1;
 }
 
@@ -232,44 +244,42 @@
 // The file text with one key set, removed (value nullptr) or its section removed
 // (key nullptr). Every other line keeps its bytes. 0 when nothing changes.
 int edit_text(std::string &text, const char *section, const char *key, const char *value) {
-    std::vector<IniLine> lines;
-    parse_lines(text, lines);
     std::string name = trimmed(section);
-    long header = find_section(lines, name);
+    IniLine header{};
+    IniLine line{};
+    int has_section = find_section(text, name, header);
     if (!key) {
-        if (header < 0) return 0;
-        size_t end = section_end(lines, static_cast<size_t>(header));
-        size_t from = lines[static_cast<size_t>(header)].start;
-        size_t to = end < lines.size() ? lines[end].start : text.size();
-        text.erase(from, to - from);
+        if (!has_section) return 0;
+        size_t to = header.next;
+        while (read_section_line(text, to, line)) to = line.next;
+        text.erase(header.start, to - header.start);
         return 1;
     }
-    long at = find_key(lines, header, trimmed(key));
+    int has_key = has_section && find_key(text, header, trimmed(key), line);
     if (!value) {
-        if (at < 0) return 0;
-        const IniLine &line = lines[static_cast<size_t>(at)];
+        if (!has_key) return 0;
         text.erase(line.start, line.next - line.start);
         return 1;
     }
-    if (at >= 0) {
+    if (has_key) {
         // The key keeps its spelling in the file, the line its own line end.
-        const IniLine &line = lines[static_cast<size_t>(at)];
-        text.replace(line.start, line.end - line.start, line.name + "=" + value);
+        text.replace(line.start, line.end - line.start, span_text(text, line.name) + "=" + value);
         return 1;
     }
     std::string entry = trimmed(key) + "=" + value;
-    if (header < 0) {
+    if (!has_section) {
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
         text += "[" + name + "]\r\n" + entry + "\r\n";
         return 1;
     }
     // A new key goes after the last line of its section that is not blank.
-    size_t end = section_end(lines, static_cast<size_t>(header));
-    size_t last = static_cast<size_t>(header);
-    for (size_t i = last + 1; i < end; ++i)
-        if (trimmed(text, lines[i].start, lines[i].end).size() > 0) last = i;
-    size_t insert_at = lines[last].next;
-    if (lines[last].next == lines[last].end) {
+    IniLine last = header;
+    for (size_t at = header.next; read_section_line(text, at, line); at = line.next) {
+        Span content = trimmed(text, line.start, line.end);
+        if (content.begin < content.end) last = line;
+    }
+    size_t insert_at = last.next;
+    if (last.next == last.end) {
         // The section's last line is the file's last and has no line end.
         text.insert(insert_at, "\r\n" + entry + "\r\n");
     } else {
@@ -285,9 +295,8 @@
     if (!out || size == 0) return 0;
     if (!section || !key) {
         std::string text;
-        std::vector<IniLine> lines;
-        if (load_file(path, text) == 0) parse_lines(text, lines);
-        return list_names(lines, section, out, size);
+        if (load_file(path, text) != 0) text.clear();  // no names from a file read in part
+        return list_names(text, section, out, size);
     }
     std::string value;
     if (!find_value(section, key, path, value)) {
